The start-up tests check unusable connection settings only through preparar_contexto. Nothing checks that preparar_conexion, the way in for tools that load no parameters, refuses the same files with the same kind of message. What the connection object itself reports is also thinly covered: no test has two settings missing, or one missing while another is unreadable, and none checks that each value reaches its own field. Please cover these cases, and check that an accepted file shows no message. A tool that misreports its settings sends the user after the wrong fault.

The table of spoiled settings files drives one entry point. For each case the loop runs caso.estropear(), calls preparar_contexto() under a scripted messenger, and checks that one message of kind "M" appears, naming the path and the expected fault. The only call to preparar_conexion() comes after the loop and expects success. If its refusal stopped telling the user, or stopped refusing, this test would still pass.

That gap matters because the two functions serve different callers. core/contexto.h describes preparar_conexion as the services and the connection only, with the same check of the settings, for tools that load no parameters. I expect preparar_contexto to go through it, but that is an inference. A test should hold the documented behaviour at both doors whatever the internal arrangement is.

The simplest way to cover both is to run the second entry point inside the existing loop, on the file the case has just spoiled. The alternative is a second table, or an outer loop over function pointers. A second table would repeat the four cases and could drift from the first. An outer loop would need a flag for the parameters object, which only preparar_contexto is documented to leave empty. Calling preparar_conexion() after the existing checks needs neither.

The message checks then have to run twice, so I move them into a fixture helper, comprobar_aviso, which takes the scripted messenger and the expected text. It keeps every check the loop has: exactly one message, kind "M", the path from ruta(), and caso.dice. One consequence deserves care: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because nothing after the call indexes mostrados.

Between the two calls I clear mostrados, so the count of one belongs to the second call alone. I also call app().vaciar(), which the header defines as going back to an empty context, as at the start of a run. Without it, the services and connection objects built by preparar_contexto() would still be there, and the final check that oSistema and oConexion exist would prove nothing about preparar_conexion(). I do not check oSet for this entry point, since its description promises nothing about parameters.

The second weakness is in what the connection object reports. cnxmysql keeps faltantes() for settings the file lacks and ilegibles() for those whose value does not decipher. Here only ilegibles() is compared, in the case where the services do not exist. The table looks at the text of the message, so a connection that put a setting in both lists, or dropped the second of two missing settings, could go unnoticed.

Writing such files needs a small change to archivo. Its sin parameter is one QString, so it can leave out exactly one setting. Making it a QStringList allows several, with the membership test replacing the comparison in the loop. The default {} still means a whole file, and the calls that name a setting take braces, because a string literal does not convert to a list by itself.

The damaged line is currently built inline: the key, a bar, and the Base64 of "no es cifrado". I need it for other keys too, so it becomes linea_ilegible. The text is a good choice to keep, because it is 13 bytes long, which is not a whole number of 16-byte AES blocks. It therefore fails to decipher under any phrase, with none of the chance of valid padding that a wrong phrase carries.

Take a file made by leaving out Servidor and Clave and then appending an unreadable Servidor line. With the present archivo this content cannot be requested, because only one name fits in sin. With the list it is archivo(frase, {"Servidor", "Clave"}) + linea_ilegible("Servidor"), and the expected result is faltantes() equal to {"Clave"} and ilegibles() equal to {"Servidor"}. A setting that is present but damaged must not count as missing, and the other way round.

The other rows cover a whole file, where both lists are empty, two missing settings, and two damaged ones. For a file without Driver and Base_Datos, I expect faltantes() to be {"Driver", "Base_Datos"} and ilegibles() to be empty. I write the pairs in the order Driver, Servidor, Usuario, Clave, Base_Datos, which is the order the existing ilegibles() check uses. In the case with two damaged lines, the lines are also appended in that order, so the row does not depend on whether the reader follows the file or its own list. I leave the missing file out of this table, because the header does not say what faltantes() holds when nothing could be opened.

Rejection alone does not prove that a good file is read correctly. A swap between user_bd and clave_user would leave both lists empty and still let the preparation pass. A separate test therefore writes the usable file and compares all five members: "MariaDB Unicode", "127.0.0.254", "u", "p" and "b". The values all differ, so any exchange shows up. It also expects configurada() to be true, which the header defines as all five settings being present. It opens no connection, so it does not depend on a server.

The accepted file at the end of the first test carries Clave with a blank value. Today it checks that preparar_conexion() returns true and that clave_user is empty. I put a scripted messenger around it and expect no messages, and I check that the blank setting is in neither faltantes() nor ilegibles(). That pins the comment there, which says a blank plain value is no fault: a preparation that warned about it and then went on would now fail.

The case without services gets one more check. Its file holds all five settings, so faltantes() must be empty even though ilegibles() names every one of them. This separates "the file is incomplete" from "the services object was not there to decipher it", which is the distinction that test is about. All of this stays within the tests and rests on the documented contracts of preparar_conexion and cnxmysql, so no program behaviour changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 #include "core/ajustes.h"
@@ -43,13 +44,25 @@
             if (!alguno) return otra;
         }
     }
-    // The five settings of a usable file, enciphered with `frase`, but for `sin`.
-    static QByteArray archivo(const QByteArray& frase, const QString& sin = {}) {
+    // The line of a setting whose value deciphers under no phrase.
+    static QByteArray linea_ilegible(const QString& clave) {
+        return clave.toLatin1() + "|" + QByteArray("no es cifrado").toBase64() + "\r\n";
+    }
+    // The user was told once, in a message that names the file and says `dice`.
+    static void comprobar_aviso(const mensajes::MensajeroGuion& guion, const QString& dice) {
+        ASSERT_EQ(guion.mostrados.size(), 1u) << guion.textos().join(" / ").toStdString();
+        const QString problema = guion.mostrados[0].texto;
+        EXPECT_EQ(guion.mostrados[0].tipo, "M");
+        EXPECT_TRUE(problema.contains(ruta())) << problema.toStdString();
+        EXPECT_TRUE(problema.contains(dice)) << problema.toStdString();
+    }
+    // The five settings of a usable file, enciphered with `frase`, but for those in `sin`.
+    static QByteArray archivo(const QByteArray& frase, const QStringList& sin = {}) {
         const std::pair<const char*, const char*> filas[] = {
             {"Driver", "MariaDB Unicode"}, {"Servidor", "127.0.0.254"}, {"Usuario", "u"}, {"Clave", "p"}, {"Base_Datos", "b"}};
         QByteArray t;
         for (const auto& [clave, valor] : filas)
-            if (sin != clave) t += QByteArray(clave) + "|" + cifrado::encriptar(valor, frase).toLatin1() + "\r\n";
+            if (!sin.contains(QString(clave))) t += QByteArray(clave) + "|" + cifrado::encriptar(valor, frase).toLatin1() + "\r\n";
         return t;
     }
 };
@@ -63,9 +76,8 @@
     };
     const Caso casos[] = {
         {"sin archivo", [] { QFile::remove(ruta()); }, "No existe o no se puede abrir"},
-        {"falta una clave", [&] { escribir(archivo(frase, "Clave")); }, "no tiene los datos Clave"},
-        {"un valor dañado",
-         [&] { escribir(archivo(frase, "Servidor") + "Servidor|" + QByteArray("no es cifrado").toBase64() + "\r\n"); },
+        {"falta una clave", [&] { escribir(archivo(frase, {"Clave"})); }, "no tiene los datos Clave"},
+        {"un valor dañado", [&] { escribir(archivo(frase, {"Servidor"}) + linea_ilegible("Servidor")); },
          "no se pueden descifrar (Servidor)"},
         {"cifrado con otra frase", [&] { escribir(archivo(otra_frase(frase))); },
          "no se pueden descifrar (Driver, Servidor, Usuario, Clave, Base_Datos)"},
@@ -76,19 +88,62 @@
         mensajes::GuionActivo g;
         EXPECT_FALSE(preparar_contexto());
         // One message, and nothing asked of the database: no connection message, no parameters.
-        ASSERT_EQ(g.guion.mostrados.size(), 1u) << g.guion.textos().join(" / ").toStdString();
-        const QString problema = g.guion.mostrados[0].texto;
-        EXPECT_EQ(g.guion.mostrados[0].tipo, "M");
-        EXPECT_TRUE(problema.contains(ruta())) << problema.toStdString();
-        EXPECT_TRUE(problema.contains(caso.dice)) << problema.toStdString();
+        comprobar_aviso(g.guion, caso.dice);
         ASSERT_TRUE(app().oSistema && app().oConexion && app().oSet);
         EXPECT_FALSE(app().oSet->tiene("PRG00"));
+
+        // The way in of the tools, from an empty context, refuses the file likewise.
+        g.guion.mostrados.clear();
+        app().vaciar();
+        EXPECT_FALSE(preparar_conexion());
+        comprobar_aviso(g.guion, caso.dice);
+        EXPECT_TRUE(app().oSistema && app().oConexion);
     }
 
     // A whole file passes; a blank plain value (written as empty text) is no fault.
-    escribir(archivo(frase, "Clave") + "Clave|\r\n");
+    escribir(archivo(frase, {"Clave"}) + "Clave|\r\n");
+    mensajes::GuionActivo g;
     EXPECT_TRUE(preparar_conexion());
+    EXPECT_TRUE(g.guion.mostrados.empty()) << g.guion.textos().join(" / ").toStdString();
+    EXPECT_TRUE(app().oConexion->faltantes().isEmpty());
+    EXPECT_TRUE(app().oConexion->ilegibles().isEmpty());
     EXPECT_EQ(app().oConexion->clave_user, "");
+}
+
+TEST_F(Preparacion, LaConexionSeparaLoQueFaltaDeLoQueNoSeDescifra) {
+    const QByteArray frase = ajustes::frase_clave();
+    struct Caso {
+        const char* que;
+        QByteArray contenido;
+        QStringList faltan;
+        QStringList ilegibles;
+    };
+    const Caso casos[] = {
+        {"completo", archivo(frase), {}, {}},
+        {"faltan dos", archivo(frase, {"Driver", "Base_Datos"}), {"Driver", "Base_Datos"}, {}},
+        {"dos dañados", archivo(frase, {"Usuario", "Clave"}) + linea_ilegible("Usuario") + linea_ilegible("Clave"),
+         {}, {"Usuario", "Clave"}},
+        {"uno falta y otro está dañado", archivo(frase, {"Servidor", "Clave"}) + linea_ilegible("Servidor"),
+         {"Clave"}, {"Servidor"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        escribir(caso.contenido);
+        CnxBd::cnxmysql c;
+        EXPECT_EQ(c.faltantes(), caso.faltan);
+        EXPECT_EQ(c.ilegibles(), caso.ilegibles);
+    }
+}
+
+TEST_F(Preparacion, CadaAjusteLlegaASuCampo) {
+    escribir(archivo(ajustes::frase_clave()));
+    CnxBd::cnxmysql c;
+    EXPECT_TRUE(c.configurada());
+    EXPECT_EQ(c.driver, "MariaDB Unicode");
+    EXPECT_EQ(c.servidor, "127.0.0.254");
+    EXPECT_EQ(c.user_bd, "u");
+    EXPECT_EQ(c.clave_user, "p");
+    EXPECT_EQ(c.base_datos, "b");
 }
 
 TEST_F(Preparacion, LaConexionSinServiciosNoSeCae) {
@@ -98,6 +153,7 @@
     app().oSistema.reset();
     CnxBd::cnxmysql c;
     EXPECT_EQ(c.ilegibles(), QStringList({"Driver", "Servidor", "Usuario", "Clave", "Base_Datos"}));
+    EXPECT_TRUE(c.faltantes().isEmpty());  // the file holds them all
     EXPECT_EQ(c.servidor, "");
     EXPECT_EQ(c.conectar(), 0);
 }
